The solution memory tests only solve components whose flows agree perfectly: every cycle sums to 0 and every fitted flow equals its flow. A chord list filled with zeros, or fitted flows that merely repeat the observed ones, would pass unnoticed. Please have the tests also cover components whose flows contradict each other round their cycles. This is wanted both for trees and fit data read directly from a living solution and for copies that outlive it. The cycle sums, root sums, tree links and fitted flows should be checked against independently derived values, without weakening the checks on consistent components.

The test data is built from `SquaresBlock`: the nodes of a block have potentials v², and arcs run v→v+1 and v→v+step, each carrying the exact difference of the potentials. The comment above the struct states the consequence: every chord closes a cycle of sum 0 and every fitted flow is its flow. That makes the expected values easy to write down, but it also makes two of them degenerate.

The first degenerate check is the one on `chord_inconsistency`, which is compared with the literal 0.0 for every chord. A list that has the right length but was never filled, or was zeroed while being copied, satisfies it. The second is the check on `projections`, which compares each fitted flow with the observed flow. A fit whose projections were simply a second copy of `flows` would pass. These tests are meant to show that trees and fit data stay whole, so both are real blind spots.

A small block shows this. With first 0, size 3 and step 2, the arcs in order are 0→1, 0→2 and 1→2, and today they carry 1, 4 and 3. The single cycle sums to 0 and the fitted flows are again 1, 4 and 3, so neither check can tell a computed value from a default or a duplicate.

I give the block an optional `surplus`, which is 0 by default and is added to the flow of every long arc v→v+step. With a surplus of 3, the same three arcs carry 1, 7 and 3. If 1→2 is the chord, its cycle 1, 2, 0, 1 sums to 3 − 7 + 1 = −3. The least-squares fit spreads the contradiction evenly over the triangle, which gives fitted flows of 2, 6 and 4. Now the cycle sum, the observed flows and the fitted flows are all distinguishable.

I prefer this to random noise on the flows, because every expectation remains exact. The potentials are whole numbers and so are the surpluses I use, so path and cycle sums are computed in doubles without rounding and can still be compared with `EXPECT_EQ`. Keeping the surplus on the long arcs also guarantees a contradiction. The short arcs alone connect the whole block and fix its potentials, so a long arc with a non-zero surplus cannot agree with them.

The expected values must not depend on which arcs the search puts into the tree, since that is a detail of the tree builder. I therefore derive them from the tree's own structure. A small helper gives the surplus met when passing from one node to another: positive up a long arc, negative down one, and 0 on a short arc. For a parent link, the expected flow is the rise of the potentials plus that surplus, with its sign turned when the link runs against the arc.

For the root sums, the closed form `potential(k) - potential(0)` no longer suffices, because the value depends on the path. The check climbs from each node to the root and adds the surpluses on the way. It has to come after the parent links have been checked to exist, so it moves below that loop. I bound the climb by the number of nodes, because a damaged list of parents could contain a loop, and a test should fail there instead of hanging.

For the chords, the check walks the node list returned by `cycle(k)`, requires that consecutive nodes are joined by an arc of the block, and adds up the surpluses. This ties `cycle` and `chord_inconsistency` together, whereas today only the first two nodes and the last node of each cycle are compared. The sign convention is that of walking the chord from its tail to its head, which agrees with the demo graph used by the report tests, where the cycle B, C, A, B has sum −1.

On its own, that comparison could still hide a mistake in the test data, for instance if a surplus never reached an arc. After the loop I therefore also require that some chord has a non-zero sum exactly when the block has a surplus. By the argument about the short arcs, at least one chord must then have a non-zero sum, whichever tree was built.

The fit needs a different kind of expectation, because the fitted flows of a contradictory block have no simple closed form in general. Two properties determine them completely. They are differences of potentials, and at every node the remainders (flow minus fitted flow) balance between incoming and outgoing arcs, which is the normal equation of the least-squares problem. I rebuild the potentials by adding up the fitted flows of the short arcs, compare every arc with the difference at its ends, and then sum the remainders at each node.

The tolerance for these two properties should follow from what the solver promises, not from what it happens to reach. The solver's stated tolerance on a potential is 1e-6, so a fitted flow can be off by about 2e-6. A node here has at most four arcs, so its balance can be off by about 8e-6, and 1e-5 is a safe bound. It is still far below the surpluses of 1 to 4, so repeating the observed flows as fitted ones fails clearly.

Nothing may become looser for consistent blocks. With a surplus of 0, the formulas for parent flows, root sums and chord sums reduce to exactly what is checked now, including the comparison with 0. The tight comparison of fitted flows with 1e-9 relative error stays for those blocks, and the two least-squares properties are checked in addition.

A new case solves several blocks and reads the trees and fit data straight from the living solution. It holds the triangle above with its fitted flows written out by hand, a larger block with many overlapping cycles, a single ring of 16 nodes and one consistent block. If the solve itself were wrong, this case would fail too, which separates that from a fault in copying. Each component gets a trace label so that a failure names it.

The existing copy test gains a third block with a surplus. Its tree and fit are copied into the lists beside those of the first block and are also reached through the copies of the whole maps, and they are read after the solution has ended. The expected number of trees then follows from the list of blocks instead of a fixed 2. Because two tests now need node names and both check functions need a block's arc indices, I move those two pieces into shared helpers instead of repeating them.

@@ -43,13 +43,16 @@
     EXPECT_EQ(std::accumulate(piece.begin(), piece.end(), std::uint64_t{0}), 1000u * 1001u / 2);
 }
 
-// Potentials v² (exact in doubles) for a block of nodes, with arcs v→v+1 and v→v+step: the
-// flows are exact differences, so every chord closes a cycle of sum 0 and every fitted flow
-// is its flow.
+// Potentials v² (exact in doubles) for a block of nodes, with arcs v→v+1 and v→v+step (a
+// step of 2 or more): the flows are exact differences, those of the long arcs v→v+step
+// raised by `surplus`, a whole number. Without a surplus every chord closes a cycle of sum 0
+// and every fitted flow is its flow. With one the long arcs contradict the short ones, which
+// alone join the whole block: some chord closes a cycle of another sum.
 struct SquaresBlock {
     std::size_t first;
     std::size_t size;
     std::size_t step;
+    double surplus = 0.0;
 };
 
 double square(std::size_t v) { return static_cast<double>(v * v); }
@@ -61,24 +64,56 @@
         for (std::size_t v = block.first; v + 1 < end; ++v) {
             arcs.push_back({v, v + 1, square(v + 1) - square(v)});
             if (v + block.step < end) {
-                arcs.push_back({v, v + block.step, square(v + block.step) - square(v)});
+                const double rise = square(v + block.step) - square(v);
+                arcs.push_back({v, v + block.step, rise + block.surplus});
             }
         }
     }
     return arcs;
 }
 
-// Reads every field of `tree`, the tree of `block` over `arcs`, against the block's arcs
-// and potentials.
-void expect_tree_of(const SpanningTree& tree, const SquaresBlock& block,
-                    const std::vector<testing::ArcSpec>& arcs) {
-    std::vector<std::size_t> block_nodes(block.size), block_arcs;
-    std::iota(block_nodes.begin(), block_nodes.end(), block.first);
+// A name for every node of `blocks`, which follow each other from node 0.
+std::vector<std::string> node_names(const std::vector<SquaresBlock>& blocks) {
+    std::vector<std::string> names;
+    for (std::size_t v = 0; v < blocks.back().first + blocks.back().size; ++v) {
+        names.push_back(fmt::format("N{}", v));
+    }
+    return names;
+}
+
+// The positions in `arcs` of the block's arcs, ascending.
+std::vector<std::size_t> arcs_of(const SquaresBlock& block,
+                                 const std::vector<testing::ArcSpec>& arcs) {
+    std::vector<std::size_t> block_arcs;
     for (std::size_t r = 0; r < arcs.size(); ++r) {
         if (arcs[r].tail >= block.first && arcs[r].tail < block.first + block.size) {
             block_arcs.push_back(r);
         }
     }
+    return block_arcs;
+}
+
+// Whether an arc of the block joins its nodes `a` and `b`, in either direction.
+bool joined(const SquaresBlock& block, std::size_t a, std::size_t b) {
+    const std::size_t gap = std::max(a, b) - std::min(a, b);
+    return gap == 1 || gap == block.step;
+}
+
+// What the arc between two joined nodes adds to the rise of the potentials when it is passed
+// from `from` to `to`: the surplus up a long arc, its negative down one, 0 on a short arc.
+double surplus_passed(const SquaresBlock& block, std::size_t from, std::size_t to) {
+    if (from + block.step == to) return block.surplus;
+    if (to + block.step == from) return -block.surplus;
+    return 0.0;
+}
+
+// Reads every field of `tree`, the tree of `block` over `arcs`, against the block's arcs,
+// potentials and surplus, whichever of the arcs the tree is made of.
+void expect_tree_of(const SpanningTree& tree, const SquaresBlock& block,
+                    const std::vector<testing::ArcSpec>& arcs) {
+    std::vector<std::size_t> block_nodes(block.size);
+    std::iota(block_nodes.begin(), block_nodes.end(), block.first);
+    const std::vector<std::size_t> block_arcs = arcs_of(block, arcs);
     const std::size_t n = block.size, m = block_arcs.size();
     ASSERT_EQ(tree.graph.node_count(), n);
     ASSERT_EQ(tree.node_idxs.size(), n);
@@ -88,7 +123,6 @@
     const auto potential = [&](std::uint32_t handle) { return square(tree.node_idxs[handle]); };
     for (std::uint32_t k = 0; k < n; ++k) {
         EXPECT_EQ(tree.graph.node(k), tree.node_idxs[k]);
-        EXPECT_EQ(tree.root_sums[k], potential(k) - potential(0)) << k;
     }
     ASSERT_EQ(tree.graph.edge_count(), m);
     ASSERT_EQ(tree.edge_arcs.size(), m);
@@ -107,8 +141,24 @@
     for (std::uint32_t v = 1; v < n; ++v) {
         ASSERT_TRUE(tree.parents[v]) << v;
         const my::TreeParent& parent = *tree.parents[v];
+        const std::size_t from = tree.node_idxs[parent.parent], to = tree.node_idxs[v];
+        EXPECT_TRUE(joined(block, from, to)) << v;
         const double rise = potential(v) - potential(parent.parent);
-        EXPECT_EQ(parent.flow, parent.along ? rise : -rise) << v;
+        const double passed = rise + surplus_passed(block, from, to);
+        EXPECT_EQ(parent.flow, parent.along ? passed : -passed) << v;
+    }
+    // A root sum is the rise from the root and the surpluses on the tree path between.
+    ASSERT_EQ(tree.root_sums.size(), n);
+    for (std::uint32_t k = 0; k < n; ++k) {
+        double surplus = 0.0;
+        std::uint32_t v = k;
+        for (std::size_t steps = 0; v != 0; ++steps) {
+            ASSERT_LT(steps, n) << "no way to the root from " << k;
+            const std::uint32_t above = tree.parents[v]->parent;
+            surplus += surplus_passed(block, tree.node_idxs[above], tree.node_idxs[v]);
+            v = above;
+        }
+        EXPECT_EQ(tree.root_sums[k], potential(k) - potential(0) + surplus) << k;
     }
     // Tree edges and chords share out the edges, each list ascending.
     ASSERT_EQ(tree.tree_edges.size(), n - 1);
@@ -127,29 +177,64 @@
     ASSERT_EQ(tree.chord_inconsistency.size(), m - n + 1);
     for (std::size_t k = 0; k < tree.chord_edges.size(); ++k) {
         EXPECT_EQ(tree.chords_idxs[k], tree.edge_arcs[tree.chord_edges[k]]);
-        EXPECT_EQ(tree.chord_inconsistency[k], 0.0) << k;
         const std::vector<std::size_t> cycle = tree.cycle(k);
         const testing::ArcSpec& chord = arcs[tree.chords_idxs[k]];
         ASSERT_GE(cycle.size(), 3u);
         EXPECT_EQ(cycle.front(), chord.tail);
         EXPECT_EQ(cycle[1], chord.head);
         EXPECT_EQ(cycle.back(), chord.tail);
-    }
-}
-
-// The fit data of `block`: its arcs' flows in arc order, and as fitted flows the same.
+        // The rises cancel out round the cycle; the surpluses are left.
+        double surplus = 0.0;
+        for (std::size_t s = 0; s + 1 < cycle.size(); ++s) {
+            EXPECT_TRUE(joined(block, cycle[s], cycle[s + 1])) << k;
+            surplus += surplus_passed(block, cycle[s], cycle[s + 1]);
+        }
+        EXPECT_EQ(tree.chord_inconsistency[k], surplus) << k;
+    }
+    const bool inconsistent =
+        std::any_of(tree.chord_inconsistency.begin(), tree.chord_inconsistency.end(),
+                    [](double sum) { return sum != 0.0; });
+    EXPECT_EQ(inconsistent, block.surplus != 0.0);
+}
+
+// A solve accepts an error of 1e-6 on a potential, so 2e-6 on a fitted flow; a node of a
+// block has at most four arcs.
+constexpr double kFitError = 1e-5;
+
+// The fit data of `block`: its arcs' flows in arc order, and the least-squares fitted flows,
+// which are the flows themselves where the block has no surplus.
 void expect_fit_of(const OrdinalInconsistency& fit, const SquaresBlock& block,
                    const std::vector<testing::ArcSpec>& arcs) {
+    const std::vector<std::size_t> block_arcs = arcs_of(block, arcs);
     std::vector<double> flows;
-    for (const testing::ArcSpec& arc : arcs) {
-        if (arc.tail >= block.first && arc.tail < block.first + block.size) {
-            flows.push_back(arc.flow);
-        }
-    }
+    for (const std::size_t r : block_arcs) flows.push_back(arcs[r].flow);
     EXPECT_EQ(std::vector<double>(fit.flows.begin(), fit.flows.end()), flows);
     ASSERT_EQ(fit.projections.size(), flows.size());
+    if (block.surplus == 0.0) {
+        for (std::size_t k = 0; k < flows.size(); ++k) {
+            EXPECT_NEAR(fit.projections[k], flows[k], 1e-9 * flows[k]) << k;
+        }
+    }
+    // Two properties make fitted flows the least-squares ones: they are differences of
+    // potentials (here summed up along the short arcs), and what they leave of the flows
+    // balances at every node.
+    std::vector<double> fitted(block.size, 0.0);
     for (std::size_t k = 0; k < flows.size(); ++k) {
-        EXPECT_NEAR(fit.projections[k], flows[k], 1e-9 * flows[k]) << k;
+        const testing::ArcSpec& arc = arcs[block_arcs[k]];
+        if (arc.head == arc.tail + 1) {
+            fitted[arc.head - block.first] = fitted[arc.tail - block.first] + fit.projections[k];
+        }
+    }
+    std::vector<double> left_over(block.size, 0.0);
+    for (std::size_t k = 0; k < flows.size(); ++k) {
+        const testing::ArcSpec& arc = arcs[block_arcs[k]];
+        const std::size_t tail = arc.tail - block.first, head = arc.head - block.first;
+        EXPECT_NEAR(fit.projections[k], fitted[head] - fitted[tail], kFitError) << k;
+        left_over[head] += flows[k] - fit.projections[k];
+        left_over[tail] -= flows[k] - fit.projections[k];
+    }
+    for (std::size_t v = 0; v < block.size; ++v) {
+        EXPECT_NEAR(left_over[v], 0.0, kFitError) << v;
     }
 }
 
@@ -169,15 +254,36 @@
 static_assert(std::is_nothrow_move_constructible_v<SpanningTree>);
 static_assert(std::is_nothrow_move_constructible_v<OrdinalInconsistency>);
 
+// Trees and fit data read where the solve made them, of components whose flows contradict
+// each other: a triangle, many overlapping cycles and a single ring, beside a component
+// without a contradiction.
+TEST(SolveByComponents, TreesAndFitDataHoldTheContradictionsOfTheirComponents) {
+    const std::vector<SquaresBlock> blocks{
+        {0, 3, 2, 3.0}, {3, 30, 4, 1.0}, {33, 16, 15, 2.0}, {49, 8, 3}};
+    const std::vector<testing::ArcSpec> arcs = square_arcs(blocks);
+    Graph graph = make_graph(node_names(blocks), arcs);
+    const Solution solution = report_graphs::solve(graph);
+    ASSERT_EQ(solution.trees().size(), blocks.size());
+    ASSERT_EQ(solution.fits().size(), blocks.size());
+    for (std::size_t c = 0; c < blocks.size(); ++c) {
+        SCOPED_TRACE(fmt::format("component {}", c));
+        expect_tree_of(solution.trees().at(c), blocks[c], arcs);
+        expect_fit_of(solution.fits().at(c), blocks[c], arcs);
+    }
+    // The triangle by hand: flows 1, 7 and 3 on 0→1, 0→2 and 1→2, each fitted 1 off.
+    const std::pmr::vector<double>& triangle = solution.fits().at(0).projections;
+    ASSERT_EQ(triangle.size(), 3u);
+    EXPECT_NEAR(triangle[0], 2.0, kFitError);
+    EXPECT_NEAR(triangle[1], 6.0, kFitError);
+    EXPECT_NEAR(triangle[2], 4.0, kFitError);
+}
+
 // A tree or fit data copied out of a solution, into a list or onto one that exists, and a
 // copy of a whole map, stay whole after the solution has ended.
 TEST(SolveByComponents, CopiedTreesAndFitDataOutliveTheSolution) {
-    const std::vector<SquaresBlock> blocks{{0, 40, 5}, {40, 7, 2}};
+    const std::vector<SquaresBlock> blocks{{0, 40, 5}, {40, 7, 2}, {47, 12, 3, 4.0}};
     const std::vector<testing::ArcSpec> arcs = square_arcs(blocks);
-    std::vector<std::string> names;
-    for (std::size_t v = 0; v < blocks.back().first + blocks.back().size; ++v) {
-        names.push_back(fmt::format("N{}", v));
-    }
+    const std::vector<std::string> names = node_names(blocks);
     std::vector<SpanningTree> kept_trees;
     std::vector<OrdinalInconsistency> kept_fits;
     SpanningTree assigned_tree;
@@ -187,7 +293,7 @@
     {
         Graph graph = make_graph(names, arcs);
         const Solution solution = report_graphs::solve(graph);
-        ASSERT_EQ(solution.trees().size(), 2u);
+        ASSERT_EQ(solution.trees().size(), blocks.size());
         // Made in the solution's memory, which ends before they are read.
         const std::pmr::memory_resource* memory = solution.trees().get_allocator().resource();
         ASSERT_NE(memory, std::pmr::get_default_resource());
@@ -195,6 +301,8 @@
         ASSERT_EQ(solution.fits().at(0).flows.get_allocator().resource(), memory);
         kept_trees.push_back(solution.trees().at(0));
         kept_fits.push_back(solution.fits().at(0));
+        kept_trees.push_back(solution.trees().at(2));
+        kept_fits.push_back(solution.fits().at(2));
         assigned_tree = solution.trees().at(1);
         assigned_fit = solution.fits().at(1);
         all_trees.emplace(solution.trees());
@@ -211,6 +319,9 @@
     EXPECT_EQ(all_fits->at(1).flows.get_allocator().resource(), taker);
     expect_tree_of(kept_trees.front(), blocks[0], arcs);
     expect_fit_of(kept_fits.front(), blocks[0], arcs);
+    EXPECT_EQ(kept_trees.back().chord_inconsistency.get_allocator().resource(), taker);
+    expect_tree_of(kept_trees.back(), blocks[2], arcs);
+    expect_fit_of(kept_fits.back(), blocks[2], arcs);
     expect_tree_of(assigned_tree, blocks[1], arcs);
     expect_fit_of(assigned_fit, blocks[1], arcs);
     for (std::size_t c = 0; c < blocks.size(); ++c) {
